The tests for a symbolic link standing at the PDF's name miss two ordinary situations. The only link to a real file gives its target by full path, although links are often written relative to the folder they stand in. The promise about every board layout covers only a folder of that name, not a link the user declines to overwrite.

Please cover a relative link to an existing file, for both "Non" and "Oui". Please also check that answering "Non" leaves the link and its target untouched in each board layout the folder test uses. A regression there would cost users a file.

The link cases in this test are a table: each entry has a description and a `make` function that puts something at `pdf()`. The first entry writes an old PDF in `elsewhere` and links to it with `makeLink(real, pdf())`, where `real` comes from `QDir(elsewhere).filePath(...)`. That target is a full path. The next entry, the link that leads nowhere, also builds its target with `QDir(elsewhere).filePath`. So a link whose target is written relative to its own folder is not represented among these entries.

The difference matters because a relative target only makes sense from the folder that holds the link. Code that reads the target text and uses it directly would resolve it from the working directory of the process. With a full path that mistake stays hidden, since the text means the same thing everywhere. Someone who makes a link by hand in a shared folder can easily write it in the relative form.

The second gap is about layouts. The comment at the top says that a folder of the PDF's name is handled "in every board layout", but it makes no such statement for a link. The link cases probably go through a single layout. Declining the overwrite is the answer that must protect what the user has, so it deserves the same breadth as the folder check.

For the relative link I add an entry to the existing table rather than a separate test. The loop around the table already runs each entry with `vbNo` and `vbYes`, takes `expected` from `folders()` after `c.make()`, and compares the folders again at the end. The new entry gets both answers and the whole comparison without further code. Its target is `QDir(out).relativeFilePath(earlierPdf())`, so the relative text is computed from the two folders and not typed by hand.

A relative link could silently be wrong and lead nowhere, which would only repeat the dangling case under another name. The entry therefore asserts `QFileInfo::exists(pdf())` right after making the link. That call follows the link, so it holds only when the relative target really reaches the old file.

With the present table, the entry that links to a file is recorded by `entriesUnder` as "link -> " followed by the full path of the old PDF. With the new entry, the same key holds "link -> " followed by a path that climbs out of `out` and goes down into `elsewhere`. Because `entriesUnder` reads the target as written and never follows it, a "Non" that rewrote the link with a full path would be caught, even though both forms reach the same file. The old PDF stays recorded as "file: %PDF-1.4 l'an dernier", so writing through the link after "Oui" would be caught as well.

For the layouts I prefer a separate test to a third loop around the table. Crossing every link kind with both answers and four layouts would run many full exports, and most of them would say nothing new about the entry at the target name. The new test takes one link to a real file, answers "Non", and goes through the layouts 0, 2, 4 and 5, the same list the folder test uses. For each one it expects that the choice window does not come, that exactly one box is shown, that its text is `kOverwrite`, that it opens on `vbNo`, and that `folders()` is unchanged.

Those expectations follow from how the program is meant to behave. A question whose "Oui" overwrites opens on "Non", as the message box header states, and the dialog asks the overwrite question before it opens the choice window. I do not extend "Oui" to the other layouts, because that would also test how each layout draws its file, which is another subject. The top comment therefore attaches the phrase about every layout to "Non" alone.

Three places now need the old PDF and two need both folders emptied, so I move these steps into the fixture as `earlierPdf`, `writeEarlierPdf` and `emptyFolders`. One point needs care here: an `ASSERT_TRUE` that fails inside a helper returns only from that helper. Today a failed `mkpath` ends the case on the spot and a failed `open` ends the entry's `make`, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The explicit `f.close()` is no longer needed, because the `QFile` is local to the helper and closes when the helper returns, before the link is made.

Each turn of the layout loop has to start clean. `emptyFolders` removes both folders and makes them again, and `boxes.clear()` drops the boxes of the previous turn. One `vbNo` is queued per turn, and a `MsgBoxResponder` reports any answer that no box has taken, so a layout that stopped asking would fail twice: once on the box count and once on the unused answer. The `SCOPED_TRACE` names the layout, so a failure points to the right one.

@@ -2,8 +2,9 @@
 // ("Créer le visagerie PDF", then the choice window's "Créer le fichier"): a folder of that name is
 // named in a French box and nothing is written (in every board layout, whether it was there at
 // "Créer" or made while the choice window was open); a symbolic link of that name, whatever it
-// leads to (a file, nothing, a chain of 41 links), is asked about as a file is, and "Oui" replaces
-// the link itself, never what it names. The folders are read back entry by entry.
+// leads to (a file, by its full path or from the link's own folder, nothing, a chain of 41 links),
+// is asked about as a file is: "Non" leaves it (in every board layout), and "Oui" replaces the link
+// itself, never what it names. The folders are read back entry by entry.
 #include "BoardFixture.h"
 #include "ExportFromDialog.h"
 
@@ -64,6 +65,22 @@
         return test::createFromDialog(ctx, format, out, QStringLiteral("Classe 6A"), inChoice);
     }
     QString pdf() const { return QDir(out).filePath(QStringLiteral("Classe 6A.pdf")); }
+    // The file of an earlier export, in the folder the links lead into.
+    QString earlierPdf() const { return QDir(elsewhere).filePath(QStringLiteral("visagerie de l'an dernier.pdf")); }
+    void writeEarlierPdf() const
+    {
+        QFile f(earlierPdf());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("%PDF-1.4 l'an dernier");
+    }
+    // Both folders there and empty, as each case starts.
+    void emptyFolders() const
+    {
+        for (const QString &root : {out, elsewhere}) {
+            QDir(root).removeRecursively();
+            ASSERT_TRUE(QDir().mkpath(root));
+        }
+    }
     // The output folder and the folder the links lead into, entry by entry.
     QMap<QString, QByteArray> folders() const
     {
@@ -141,12 +158,15 @@
     const Case cases[] = {
         {"a link to a file",
          [&] {
-             const QString real = QDir(elsewhere).filePath(QStringLiteral("visagerie de l'an dernier.pdf"));
-             QFile f(real);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("%PDF-1.4 l'an dernier");
-             f.close();
-             ASSERT_TRUE(makeLink(real, pdf()));
+             ASSERT_NO_FATAL_FAILURE(writeEarlierPdf());
+             ASSERT_TRUE(makeLink(earlierPdf(), pdf()));
+         }},
+        {"a link to a file, written from the link's own folder",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(writeEarlierPdf());
+             ASSERT_TRUE(makeLink(QDir(out).relativeFilePath(earlierPdf()), pdf()));
+             // It does reach the file: not one more link that leads nowhere.
+             ASSERT_TRUE(QFileInfo::exists(pdf()));
          }},
         {"a link that leads nowhere", [&] { ASSERT_TRUE(makeLink(QDir(elsewhere).filePath("absent.pdf"), pdf())); }},
         {"a chain of 41 links",
@@ -164,10 +184,7 @@
     for (const Case &c : cases) {
         for (const int answer : {vbNo, vbYes}) [&] {
             SCOPED_TRACE(testing::Message() << c.what << (answer == vbYes ? ", Oui" : ", Non"));
-            QDir(out).removeRecursively();
-            QDir(elsewhere).removeRecursively();
-            ASSERT_TRUE(QDir().mkpath(out));
-            ASSERT_TRUE(QDir().mkpath(elsewhere));
+            ASSERT_NO_FATAL_FAILURE(emptyFolders());
             c.make();
             QMap<QString, QByteArray> expected = folders();
             boxes.clear();
@@ -195,3 +212,23 @@
         }();
     }
 }
+
+// "Non" in every layout: the question is the only box, the choice window does not come, and the
+// link and the file it leads to stay as they were.
+TEST_F(TargetEntry, ALinkOfThePdfsNameStaysInEveryLayoutWhenTheAnswerIsNon)
+{
+    for (const int format : {0, 2, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "layout " << format);
+        ASSERT_NO_FATAL_FAILURE(emptyFolders());
+        ASSERT_NO_FATAL_FAILURE(writeEarlierPdf());
+        ASSERT_TRUE(makeLink(earlierPdf(), pdf()));
+        const QMap<QString, QByteArray> before = folders();
+        boxes.clear();
+        boxes.queue(vbNo);
+        EXPECT_FALSE(create(format));
+        ASSERT_EQ(boxes.boxes().size(), 1);
+        EXPECT_EQ(boxes.boxes()[0].text, kOverwrite);
+        EXPECT_EQ(boxes.boxes()[0].openingAnswer(), vbNo);
+        EXPECT_EQ(folders(), before);
+    }
+}
